Warnings about database entries that cannot be read go to the console while the encoder is still at work. If that database or a later one then turns out to be written for the other program, the run stops, although the user has just read that the entry "goes to the back end as it is". A badly damaged database also prints one line per bad entry, without limit.

Give these warnings only once every database has been encoded and none refused. Name at most the first 20 per database, then one line saying how many more there are and where they begin.

The listener that `encode_to_working_copy` installs with `on_malformed` writes straight to `state.console`. Each time the encoder meets an entry it cannot read, the user at once sees the database name, the line, the reason and the words "it goes to the back end as it is". That last part is a promise about something that happens later, and at that moment nothing guarantees it.

The guarantee is missing because encoding is also the pass that tells a database's encoding. `encode_databases` promises that a database written for the other program stops the run with `OtherEncoding` while every database is still as it was. `refuse_census` can only decide once `census.finish()` has been called, so after the whole file has been read. By then the listener may have printed any number of lines, and all of them are wrong if the refusal follows.

The promise can also fail across databases. Suppose `a.bib` has an entry at line 12 that never closes, and `b.bib`, named after it, is in the other program's encoding. Today the console first gets "!Warning: a.bib, line 12: ", the reason and "; it goes to the back end as it is.", and then the run is refused because of `b.bib`. Nothing of `a.bib` goes anywhere. With the new lines the warning is held, the exception leaves `encode_databases` before the warning is told, and the refusal stands alone.

A file in the wrong encoding makes this worse. Read under the wrong rules, the second byte of a Big5 character may be taken for a brace or an "@", so such a file can probably yield warnings about entries that are perfectly sound. They would send the user to lines where nothing is wrong, just before the message that names the real cause.

The second weakness is volume. The listener has no limit, so a database damaged throughout prints a line for each bad entry and pushes everything else off the screen. Once I hold warnings back instead of printing them, the same lack of a limit would also become memory that grows with the damage, so a bound belongs in the same piece of work.

I therefore collect the findings per database in a small class, `MalformedEntries`. Its `add` keeps the line and reason of the first 20 entries; after that it only counts, and remembers the line of the first entry it did not keep. The reason arrives as a `std::string_view` that is probably valid only during the call, so `add` copies it into a `std::string`. Its `tell` writes the kept warnings in the present wording, so anyone who looks for that text still finds it.

The simpler choice would be to print at the end of `encode_to_working_copy`, right after the census has passed. That cures the case of a single database but not that of `a.bib` and `b.bib`, since the second is read only after the first has returned. The telling has to wait until the first loop of `encode_databases` is over. I put it in a loop of its own before `put_in_place` is called for any database, so that the warnings are out before any user file is replaced.

For the limit, take a `refs.bib` with 25 bad entries at lines 10, 20 and so on up to 250. Today that is 25 warnings. With the new lines it is 20 warnings, for lines 10 to 200, and then "!Warning: refs.bib: 5 more entries from line 210 on could not be read; each goes to the back end as it is." With 20 bad entries there is no closing line, and with 21 it reads "1 more entry from line 210 on". I use `with_thousands` for the count, which the file already gets from the pruning header.

A database whose working copy cannot be written needs a decision. It gets its own warning from `warn_left_alone`, and `encode_to_working_copy` returns nothing for it. The entries found before the write failed are still told: the file reaches the back end untouched, so the statement about them is true. Only the order changes, because their lines now follow the notice that the database is left alone.

An entry marked `kLeftAlone` is never given to the encoder, so its list stays empty and `tell` returns at once. A signal is another way for the promise to fail: if one arrives before the warnings are told, the run is about to unwind and restore. So `tell` calls `throw_if_interrupted` before it prints, as `warn_left_alone` already does, but only when it has something to say. `encode_databases` is already documented to throw `Interrupted`, so its caller is prepared for that.

Lifetimes need a look, because the listener now holds a reference to one element of a vector instead of to `state`. The vector gets its full size when it is constructed and never grows, so the reference stays valid during the call that uses it. The listener is replaced for the next database, and after the first loop the encoder is given no more text.

What a user notices is limited to the order and the limit. The warnings come after all databases have been encoded instead of in the middle, grouped by database in the order of `state.orgbib`, with the names that `database_path` gives today. If the run ends early through a refusal, a read error or a signal during encoding, they do not appear at all, which is right because nothing went to the back end.

Tests should pin down the pair of databases where the second is refused and the console holds no "goes to the back end" line, and the single refused database with a malformed entry. They should also check one bad entry in an accepted database, with its text unchanged, and the limit at 20, 21 and 25 entries, including the singular form and the line number in the closing warning.

@@ -1,6 +1,10 @@
 #include "driver/encode_databases.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/backend_choice.h"
 #include "driver/document_name.h"
@@ -23,6 +27,49 @@
 
 using Staged = RunState::Staged;
 
+// The entries of one database that the encoder could not read. They are held until every
+// database is encoded: one written for the other program stops the run, and then nothing
+// goes to the back end, whatever a warning given earlier would have said. A database
+// damaged throughout has its first entries named and the others counted, so that neither
+// the console nor the memory fills with them.
+class MalformedEntries {
+ public:
+  void add(std::size_t line, std::string_view reason) {
+    if (named_.size() < kMostNamed) {
+      named_.push_back({line, std::string(reason)});
+      return;
+    }
+    if (more_ == 0) more_from_line_ = line;
+    ++more_;
+  }
+
+  // Warns of them, under the name that the user knows the database by.
+  void tell(RunState& state, const std::string& name) const {
+    if (named_.empty()) return;
+    // After a signal the databases are restored, and no entry goes to the back end.
+    throw_if_interrupted();
+    for (const Malformed& entry : named_) {
+      state.console << "!Warning: " << name << ", line " << entry.line << ": " << entry.reason
+                    << "; it goes to the back end as it is.\n";
+    }
+    if (more_ == 0) return;
+    state.console << "!Warning: " << name << ": " << with_thousands(more_) << " more "
+                  << (more_ == 1 ? "entry" : "entries") << " from line " << more_from_line_
+                  << " on could not be read; each goes to the back end as it is.\n";
+  }
+
+ private:
+  struct Malformed {
+    std::size_t line;
+    std::string reason;
+  };
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::vector<Malformed> named_;
+  std::size_t more_ = 0;            // those met after the named ones
+  std::size_t more_from_line_ = 0;  // where the first of them begins
+};
+
 void warn_left_alone(RunState& state, const std::string& entry, const std::string& error) {
   // A call cut short by a signal ends in the signal's restore, not in a warning.
   throw_if_interrupted();
@@ -38,17 +85,16 @@
 // Returns what the encoder read, once the working copy is whole; nothing when it could
 // not be made. The digest and the census see the database whole, the encoder only the
 // entries needed (never with a malformed entry, so the lines its warnings name are the
-// database's own).
+// database's own). The entries that cannot be read are added to `malformed`, for the
+// caller to tell once no database can stop the run any more.
 std::optional<FileDigest> encode_to_working_copy(RunState& state, Encoder& encoder, size_t m,
-                                                 const std::optional<NeededEntries>& needed) {
+                                                 const std::optional<NeededEntries>& needed,
+                                                 MalformedEntries& malformed) {
   const std::string& entry = state.orgbib[m];
   Digester input;
   EncodingCensus census;
   std::string error;
-  encoder.on_malformed([&state, &name = database_path(state, m)](std::size_t line, std::string_view reason) {
-    state.console << "!Warning: " << name << ", line " << line << ": " << reason
-                  << "; it goes to the back end as it is.\n";
-  });
+  encoder.on_malformed([&malformed](std::size_t line, std::string_view reason) { malformed.add(line, reason); });
   std::optional<PrunedCopy> pruned;
   if (needed) pruned.emplace(needed->needed, needed->first[m], bib::ReaderOptions{.big5 = !state.build.reads_utf8});
   if (!cvtc(state, encoder, state.encoder_input[m], working_copy_name(entry), &error,
@@ -62,6 +108,8 @@
     return std::nullopt;
   }
   census.finish();
+  // In a file of the other encoding even sound entries may have looked malformed: a refusal
+  // here leaves them untold.
   refuse_census(state, database_path(state, m), census);
   return input.result();
 }
@@ -113,14 +161,19 @@
   auto encoder = state.build.make_encoder(state.order, state.block, mark);
   if (const auto settings = sort_settings(state, mark)) encoder->keep_fields_as_written(*settings);
   std::vector<std::optional<FileDigest>> encoded(state.orgbib.size());
+  std::vector<MalformedEntries> malformed(state.orgbib.size());
   const std::optional<NeededEntries> needed = needed_entries_of_run(state);
   for (size_t m = 0; m < state.orgbib.size(); ++m) {
     // One left alone is not encoded, but is still refused as before.
     if (state.staged[m] == Staged::kLeftAlone) {
       refuse_other_encoding_of_entry(state, state.orgbib[m]);
     } else {
-      encoded[m] = encode_to_working_copy(state, *encoder, m, needed);
+      encoded[m] = encode_to_working_copy(state, *encoder, m, needed, malformed[m]);
     }
+  }
+  // No database was refused, so what the warnings say of the back end holds from here on.
+  for (size_t m = 0; m < state.orgbib.size(); ++m) {
+    malformed[m].tell(state, database_path(state, m));
   }
   for (size_t m = 0; m < state.orgbib.size(); ++m) {
     if (encoded[m]) put_in_place(state, m, *encoded[m]);
